The formatting tests hand the engine its arguments only as ready-made 64-bit slots. The print format header promises two more ways in: arguments read from the fields of a record, and typed C++ arguments passed to FormatToBufferVariadic. Neither is tested directly, so a wrong field offset, size or byte order, or a lost sign in widening, would be noticed only by accident. Please cover both, including missing arguments, and check the reading of single arguments as well. Record cases should get the same checks on text, count, terminator and guard bytes as the existing table, whose checks must stay as strict.

The helper Format copies its arguments into an array of UINT64 and builds the list as {slots.get(), args.size(), 0}. FORMAT_ARGUMENTS has two more members, Record and Fields, which default to NULL, so a list built this way always describes plain slots. Every row of the existing table goes through that helper, which means that the table never hands the engine a record of its own.

The header documents the record form precisely. Fields[i] holds the offset of the i-th field times 16 plus its size in bytes, and the value is little-endian. The engine's own sub-formats use this form, so the GUID and time conversions probably exercise it already. That coverage is indirect, though: a broken field read would show up as a wrong GUID, and only for the offsets and sizes that those sub-formats happen to use.

The second gap is FormatToBufferVariadic. It applies FormatSlot to each argument, and the overload chosen for the argument's type decides whether the value is sign-extended, zero-extended or turned into an address. A table made of finished UINT64 values cannot test that choice, because the widening has already happened by the time a row exists. This entry point therefore needs calls with real C++ types.

For the record cases I want the same strictness as for the slot cases. The present checks sit inside the body of the FormatTable test: the count is below the capacity, the text and its length match, the terminator follows, and every later byte is still the guard. Copying that body into a second test would let the two copies drift apart. I therefore move the checks into ExpectTextAndNothingElse, which takes the result, the expected text and the capacity, and both tests call it.

Moving a fatal assertion into a function needs some care, because ASSERT_LT then returns from the helper only and not from the test. Here that is harmless. The lines that use the count as an index are in the same helper, so they are still skipped, and each test body has nothing left to do after the call. The helper returns void, which the ASSERT macros require.

Format gets a similar split. The guarded buffer, the call to FormatToBuffer and the check that Next stays within Count belong to any list, wherever its arguments come from. They move to Run, which takes a pointer to the list. Format keeps the part that concerns slots, namely the array that is exactly as long as the arguments. FormatRecord does the same for the field bytes, so ASan can report a read past the last of them.

I consider adding a fields member to FormatCase instead, so that one table serves both forms. Each row would then carry one vector that has a meaning and one that has to stay empty, and nothing would stop somebody from filling both. A separate RecordCase with its own short table is clearer, and the rows of the existing table stay as they are.

The record's contents matter more than the number of rows. kRecord has sixteen bytes that all differ, and none of them is zero. Take a field at offset 1 with size 2. Its descriptor is 0x12, its bytes are 0x22 and 0x33, and "%x" has to give 3322. A swapped byte order gives 2233, an offset that is one too low gives 2211, and a size of one gives 22. Each mistake produces its own text.

With the present helper the nearest thing I can write is Format("%x", {0x3322}, 512), which also yields 3322. That proves only that a finished number prints properly, since no offset, size or byte order takes part in it. With FormatRecord the same text can come out only if the engine decodes the descriptor and assembles the two bytes correctly.

Sign handling deserves its own rows. A one-byte field that holds 0xFF printed with "%d" must give 255, because a field is described by offset and size alone and has no notion of a sign. The two bytes 0xEE and 0xFF give 65518 in the same way. If a field were sign-extended, these rows would print -1 and -18. The existing GUID text, with bytes such as B5 in it, already points to zero extension.

The remaining record rows follow rules that the engine applies to slots. A "*" takes one field, an unknown conversion takes none, and a field that is not there reads as 0. One row cuts the output at a capacity of 8, so seven of the eight digits of 88776655 remain. The slot pointer is null in all these cases, so an engine that fell back to slots would crash instead of passing by luck.

For the variadic entry point I print the signed arguments with "%ld" rather than "%d". The existing rows show that "%d" uses the low 32 bits and sign-extends them, so it would hide an INT32 that had been widened with zeros. With "%ld", an INT32 of -70000 prints as -70000 only if FormatSlot extended the sign. In the opposite direction, a UINT32 of 0xFFFFFFFF must print as 4294967295.

Pointers and the empty call complete that part. A narrow string, a wide string, a GUID, a time and nullptr go through one call, where nullptr has to select the overload that yields 0 and print as the null string text. A call without arguments is a special case in the template, because the slot array still has one element while Count is 0. The format "%d%a" must therefore give a zero and the null string text.

Finally, NextFormatArgument can be called directly, and I use that to pin what formatted text shows only in part. The array gets three slots while Count says two, so an engine that ignored Count would return kMostNegative on the third read instead of 0. Next must still be 2 after two reads too many. I also read three fields and one missing field there, which compares whole 64-bit values rather than printed digits. I leave out fields of eight bytes and a list that has both slots and a record, because the rows here do not need them.

@@ -1,5 +1,7 @@
 // The print formatting engine: one table of (format, arguments, capacity) ->
-// text, each case run in a buffer with guard bytes behind the capacity.
+// text, each case run in a buffer with guard bytes behind the capacity. That
+// table passes its arguments as slots; a second one takes them from the fields
+// of a record, and further tests pass typed C++ arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
 // The seconds (59), nanoseconds (123) and time zone (-60) are not zero, so that any of them
 // leaking into the output would be seen: the expected text is just "07/04/1949  13:05".
 const EFI_TIME kTime = {1949, 7, 4, 13, 5, 59, 0, 123, -60, 1, 0};
+// Arguments can also be fields of a record. The bytes all differ and none is zero, so a field read
+// at a wrong offset, with a wrong size or in the wrong byte order gives another number.
+const uint8_t kRecord[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x05};
+// Offset and size in one byte, the way FORMAT_ARGUMENTS describes a field: Field(4, 2) is 0x42.
+constexpr uint8_t Field(unsigned offset, unsigned size) {
+  return static_cast<uint8_t>(offset * 16 + size);
+}
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits or underscores.
@@ -72,39 +82,50 @@
   std::vector<char> buffer;  // capacity bytes, then guard bytes
 };
 
+// Makes the call in a guarded buffer, wherever the list takes its arguments from.
+Result Run(const std::string &format, FORMAT_ARGUMENTS *list, uint64_t capacity) {
+  // With a capacity of 4 the buffer has 20 bytes, and indexes 4 to 19 must still hold the guard
+  // after the call. The engine is told only about the first 4.
+  Result result{0, std::vector<char>(capacity + 16, kGuard)};
+  result.count = FormatToBuffer(result.buffer.data(), capacity, format.c_str(), list);
+  // Running out of arguments must not move the position past the end. The MissingArguments case
+  // asks for five slots and passes none, so Next has to stay 0. This is EXPECT because the ASSERT
+  // macros return without a value and cannot be used in a function that returns one.
+  EXPECT_LE(list->Next, list->Count);
+  return result;
+}
+
 // The slots live in an array exactly as long as the arguments given, so that
 // ASan reports any read of a slot that was not passed.
 Result Format(const std::string &format, const std::vector<UINT64> &args, uint64_t capacity) {
-  // With a capacity of 4 the buffer has 20 bytes, and indexes 4 to 19 must still hold the guard
-  // after the call. The engine is told only about the first 4.
-  Result result{0, std::vector<char>(capacity + 16, kGuard)};
   // An empty argument list still yields a valid pointer, to an array with no readable slot, so a
   // case without arguments is held to the same rule.
   std::unique_ptr<UINT64[]> slots(new UINT64[args.size()]);
   std::copy(args.begin(), args.end(), slots.get());
   FORMAT_ARGUMENTS list = {slots.get(), args.size(), 0};
-  result.count = FormatToBuffer(result.buffer.data(), capacity, format.c_str(), &list);
-  // Running out of arguments must not move the position past the end. The MissingArguments case
-  // asks for five slots and passes none, so Next has to stay 0. This is EXPECT because the ASSERT
-  // macros return without a value and cannot be used in a function that returns one.
-  EXPECT_LE(list.Next, list.Count);
-  return result;
-}
-
-class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+  return Run(format, &list, capacity);
+}
+
+// The same for fields of kRecord, with the field bytes in an array of exact length. The slot
+// pointer is null, so an engine that looked for slots here would crash.
+Result FormatRecord(const std::string &format, const std::vector<UINT8> &fields,
+                    uint64_t capacity) {
+  std::unique_ptr<UINT8[]> exact(new UINT8[fields.size()]);
+  std::copy(fields.begin(), fields.end(), exact.get());
+  FORMAT_ARGUMENTS list = {nullptr, fields.size(), 0, kRecord, exact.get()};
+  return Run(format, &list, capacity);
+}
 
 // The text, the count, the terminator right after the text, and nothing
 // written after the terminator: not in the capacity, not past it.
-TEST_P(FormatTable, WritesTheTextAndNothingElse) {
-  const FormatCase &c = GetParam();
-  Result r = Format(c.format, c.args, c.capacity);
+void ExpectTextAndNothingElse(const Result &r, const std::string &text, uint64_t capacity) {
   // Fatal, because the lines below use the count as an index and a length. It also means a call
   // that the engine rejects for a capacity of 0 cannot be a row here, as 0 is not less than 0.
-  ASSERT_LT(r.count, c.capacity);
+  ASSERT_LT(r.count, capacity);
   // Built from the count and not up to the first zero, so that texts with a zero byte inside are
   // compared whole.
-  EXPECT_EQ(std::string(r.buffer.data(), r.count), c.text);
-  EXPECT_EQ(r.count, c.text.size());
+  EXPECT_EQ(std::string(r.buffer.data(), r.count), text);
+  EXPECT_EQ(r.count, text.size());
   EXPECT_EQ(r.buffer[r.count], '\0');
   // One loop covers both the unused capacity and the 16 bytes behind it. For "42" at the default
   // capacity the terminator is at index 2 and indexes 3 to 527 are checked.
@@ -113,6 +134,13 @@
     // bytes.
     ASSERT_EQ(r.buffer[i], kGuard) << "byte " << i << " written";
   }
+}
+
+class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTable, WritesTheTextAndNothingElse) {
+  const FormatCase &c = GetParam();
+  ExpectTextAndNothingElse(Format(c.format, c.args, c.capacity), c.text, c.capacity);
 }
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
@@ -348,6 +376,42 @@
         FormatCase{"ModuleDumpByte", " %02x", {0x0A}, " 0A"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
+// Like FormatCase, but the arguments are fields of kRecord, each written with Field.
+struct RecordCase {
+  const char *name;
+  std::string format;
+  std::vector<UINT8> fields;
+  std::string text;
+  uint64_t capacity = 512;
+};
+
+void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
+
+class RecordTable : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTable, WritesTheTextAndNothingElse) {
+  const RecordCase &c = GetParam();
+  ExpectTextAndNothingElse(FormatRecord(c.format, c.fields, c.capacity), c.text, c.capacity);
+}
+
+// Fields are little-endian and carry no sign: the bytes EE FF are 0xFFEE, which is 65518.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordTable,
+    ::testing::Values(
+        RecordCase{"OneByte", "%x", {Field(0, 1)}, "11"},
+        RecordCase{"TwoBytesUnaligned", "%x", {Field(1, 2)}, "3322"},
+        RecordCase{"FourBytes", "%x", {Field(4, 4)}, "88776655"},
+        RecordCase{"LastByte", "%x", {Field(15, 1)}, "5"},
+        RecordCase{"OneByteHasNoSign", "%d", {Field(14, 1)}, "255"},
+        RecordCase{"TwoBytesHaveNoSign", "%d", {Field(13, 2)}, "65518"},
+        RecordCase{"Grouped", "%,d", {Field(0, 4)}, "1,144,201,745"},
+        RecordCase{"AnyOrder", "%x %x %x", {Field(8, 1), Field(2, 2), Field(0, 1)}, "99 4433 11"},
+        RecordCase{"StarTakesAField", "%*x", {Field(15, 1), Field(0, 1)}, "   11"},
+        RecordCase{"UnknownTakesNoField", "%i%x", {Field(0, 1)}, "i11"},
+        RecordCase{"MissingFields", "%x|%x|%a", {Field(0, 1)}, "11|0|<null string>"},
+        RecordCase{"CapacityCutsAField", "%x", {Field(4, 4)}, "8877665", 8}),
+    [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
 // A null format, a null buffer, a capacity of 0 and one above 1,000,000 all return 0 and leave the
 // buffer alone, without even a terminator. A capacity of 1 also returns 0 but does write the
 // terminator, so the count alone does not tell a caller whether the buffer holds a string.
@@ -413,6 +477,31 @@
   EXPECT_EQ(list.Next, 7u);
 }
 
+// Printed with %ld, because %d looks at the low 32 bits only and would hide an argument that was
+// widened with zeros instead of its sign, or the other way round.
+TEST(FormatToBufferVariadic, WidensIntegersByTheirType) {
+  char buffer[128];
+  UINT64 count = FormatToBufferVariadic(buffer, sizeof(buffer), "%ld %ld %ld %ld", INT8{-1},
+                                        INT16{-300}, INT32{-70000}, INT64{-5'000'000'000});
+  EXPECT_STREQ(buffer, "-1 -300 -70000 -5000000000");
+  EXPECT_EQ(count, std::strlen(buffer));
+  count = FormatToBufferVariadic(buffer, sizeof(buffer), "%ld %ld %ld %lu", UINT8{200},
+                                 UINT16{60000}, UINT32{0xFFFFFFFF}, kAllOnes);
+  EXPECT_STREQ(buffer, "200 60000 4294967295 18446744073709551615");
+  EXPECT_EQ(count, std::strlen(buffer));
+}
+
+TEST(FormatToBufferVariadic, PassesPointersAndAnEmptyList) {
+  char buffer[128];
+  FormatToBufferVariadic(buffer, sizeof(buffer), "%a %s %g %t %a", kSuccess, kWide, kGuid, &kTime,
+                         nullptr);
+  EXPECT_EQ(std::string(buffer),
+            std::string("Success HiA ") + kGuidText + " 07/04/1949  13:05 <null string>");
+  // The slot array has one element even without arguments, but the list must count none.
+  FormatToBufferVariadic(buffer, sizeof(buffer), "%d%a");
+  EXPECT_STREQ(buffer, "0<null string>");
+}
+
 // This entry point is given no capacity and applies its own limit: 254 characters and a
 // terminator, so a caller must provide 255 bytes.
 TEST(FormatToAsciiBuffer, CutsA300CharacterMessageAt254) {
@@ -425,6 +514,28 @@
   EXPECT_EQ(std::string(buffer.data(), 254), message.substr(0, 254));
   EXPECT_EQ(buffer[254], '\0');
   EXPECT_EQ(buffer[255], kGuard);
+}
+
+// The array holds a third slot that the list does not count, so a read that ignored the count
+// would return that slot and not 0.
+TEST(NextFormatArgument, ReadsTheCountedSlotsAndThenZero) {
+  const UINT64 slots[] = {kAllOnes, 7, kMostNegative};
+  FORMAT_ARGUMENTS list = {slots, 2, 0};
+  EXPECT_EQ(NextFormatArgument(&list), kAllOnes);
+  EXPECT_EQ(NextFormatArgument(&list), 7u);
+  EXPECT_EQ(NextFormatArgument(&list), 0u);
+  EXPECT_EQ(NextFormatArgument(&list), 0u);
+  EXPECT_EQ(list.Next, 2u);
+}
+
+// Compares whole 64-bit values, where the printed digits show the low 32 bits only.
+TEST(NextFormatArgument, ReadsTheCountedFieldsAndThenZero) {
+  const UINT8 fields[] = {Field(14, 1), Field(1, 2), Field(0, 4)};
+  FORMAT_ARGUMENTS list = {nullptr, 3, 0, kRecord, fields};
+  EXPECT_EQ(NextFormatArgument(&list), 0xFFu);
+  EXPECT_EQ(NextFormatArgument(&list), 0x3322u);
+  EXPECT_EQ(NextFormatArgument(&list), 0x44332211u);
+  EXPECT_EQ(NextFormatArgument(&list), 0u);
 }
 
 // The second argument is the end of the room and the third the number of characters wanted. The
